When an author's ProviderExtension operation throws, the exception passes straight out of VendorObject. The daemon's request is left without a reply, and the exception lands in connection code that never asked for it.

An author's exception should cost only the request that caused it. The daemon should receive an error that names the operation and carries the exception's text, placed where that operation's reply normally has its error. This applies to all seven vendor operations, including the initial set-up. If the author has already called the completion before throwing, the reply already given must stand. The exception should be logged in both cases.

Each branch of the dispatch that serves a vendor operation builds a Completion, passes it to a provider_ method and returns. There is no try around any of these calls, nor around the one in performInitialSetup. Whatever the author's override throws therefore unwinds through this code and out to whoever called it. The connection runs these requests on its own serial queue, and an exception escaping there probably ends the extension process, along with every other request it is serving.

Even if something further out caught the exception, the daemon would still be left waiting. The only routes to a reply are the Completion and the copy of the ReplyBlock captured in its lambda. If the author throws before calling the Completion and without keeping a copy, unwinding destroys both. Dropping a reply block sends nothing, so the request stays unanswered. Completion does log that it was dropped, but that line says nothing about the exception.

Authors will run into this easily. An override may well use std::filesystem or standard containers, and both report failure by throwing. The rest of the program returns Result and lets no exception cross a module boundary, so this object, where the author's code meets the connection, is the natural place to turn a throw into a reply.

The simplest fix would be one try around the whole dispatch that calls send from the handler. I reject it because send is a ReplyBlock, and calling one twice is a programming error that aborts debug builds. An author may hand the completion to a worker thread and then throw, while the worker calls it at the same moment. Testing wasCalled on the reply block first would still leave a gap between the test and the call.

Completion already solves that race: its operator() exchanges an atomic flag, so only the first call delivers and a later one is ignored with an error line. So I keep a reference to the Completion for the duration of the call, pass the author a copy, and send the error through the same shared state. If the worker wins the race, its values go out. If the handler wins, the worker's late call is ignored. Either way there is a single reply.

I put this in one function template, callAuthor, which takes the operation's text, the completion and the call itself. It catches std::exception to get its what() text, and catches anything else under a fixed reason. The checks and the reply come after the try block rather than inside a handler. It tests wasCalled first only so that the ordinary case, an author who completes and then throws, does not also produce a misleading line about a second call. The atomic exchange remains what guarantees a single reply.

The position of the error differs between replies, so one generic call is not enough. The placeholder reply has its error second, the two look-ups have it first, and the item operations carry it alone. I use three overloads of answerWithError chosen by completion type, with the look-up overload templated on the type being looked up. SetupCompletion is the same type as ItemCompletion, so the set-up needs no overload. Its lambda already adds the identifier and the storage URL around the error.

The error also needs an identity. SdkError has MissingArgument, StorageUnavailable and others, but no code for an exception, and reusing one would tell the daemon something false. Adding a code would change the SDK's public enum, which is more than this needs. Instead I use a separate domain, kSdkErrorDomain followed by ".exception", with the single code 1, so it cannot be confused with InvalidItem, which is also 1 in the SDK's own domain. The description carries the operation and the reason.

Take an initial set-up whose override throws std::runtime_error("no index") before completing. Today the exception leaves performInitialSetup and no reply is sent. Afterwards the daemon receives the identifier, the storage URL and an error with code 1 whose description is "_performInitialSetupWithCompletion: threw an exception (no index)". As a second case, take an identifierForItem override that throws the integer 7. Today it also escapes without an answer. Afterwards the reply is the error followed by nil, with "not a std::exception" as the reason.

Holding the completion during the call has one side effect. If the author drops every copy without calling it, the line about a dropped completion appears when callAuthor's caller releases its own object, slightly later than now but still before handleRequest returns. If the author keeps a copy for later work, nothing changes, because the shared state lives on in that copy. The RunningScope is declared before the call, so it still covers it, and the error reply goes out before the count falls.

This covers only the time while the author's method is on the stack. An exception on a thread the author started never reaches this code, and that thread's own rules decide what happens to it. An operation that returns normally takes the same path as before and replies with the same values in the same order.

A test should throw from each of the seven operations and check every slot of the reply, since a misplaced error is the likeliest mistake. It should also throw a value that is not a std::exception, and throw after completing, where the first reply must be the one sent. A further case should keep a copy of the completion, throw, and call the copy later, expecting just the error reply. After every case, runningOperations should be zero and the same object should still serve a following request.

@@ -4,7 +4,9 @@
  * in the order that operation's reply uses. Initial set-up creates the storage directory first and
  * calls the author only if that worked. A RunningScope counts each call into the author's code
  * under mutex_ while the call is on the stack. idle_ is notified when that count reaches zero, so
- * another thread can wait for it through waitForNoRunningOperations.
+ * another thread can wait for it through waitForNoRunningOperations. An exception that leaves the
+ * author's code goes no further: it is logged and, unless the completion was called already,
+ * answered as an error in the slot where that operation's reply carries one.
  */
 #include "sdk/VendorObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "provider/protocol/DKVendorProtocol.h"
@@ -32,6 +35,44 @@
 
 Value valueOf(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value();
+}
+
+// Completes with `error` in its own slot: alone, after the placeholder URL, or before the value
+// of a look-up.
+void answerWithError(const ItemCompletion& completion, ErrorPtr error) {
+  completion(std::move(error));
+}
+
+void answerWithError(const PlaceholderCompletion& completion, ErrorPtr error) {
+  completion(std::nullopt, std::move(error));
+}
+
+template <typename Found>
+void answerWithError(const Completion<ErrorPtr, std::optional<Found>>& completion,
+                     ErrorPtr error) {
+  completion(std::move(error), std::nullopt);
+}
+
+// Runs `call`, which passes a copy of `completion` to the author's code, and answers the request
+// with an error when that code throws. The answer goes through the completion, not the reply
+// block, so it stays the only one even if another thread of the author completes meanwhile.
+template <typename Done, typename Call>
+void callAuthor(const std::string& what, const Done& completion, const Call& call) {
+  std::string reason;
+  try {
+    call(completion);
+    return;
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  DKLogError("%@: the operation threw an exception (%@)", what, reason);
+  if (!completion.wasCalled()) {
+    // A domain of its own, with the one code 1, keeps this apart from the codes of SdkError.
+    answerWithError(completion, makeError(std::string(kSdkErrorDomain) + ".exception", 1,
+                                          what + " threw an exception (" + reason + ")"));
+  }
 }
 
 // Creates `path` and its missing parents with mode 0700; an existing directory is fine.
@@ -123,36 +164,41 @@
   // scope ends when handleRequest returns, so a completion the author calls later is not counted.
   RunningScope running(*this);
   if (selector == S::kProvidePlaceholder) {
-    provider_.providePlaceholder(
-        *url, PlaceholderCompletion(
+    callAuthor(
+        what, PlaceholderCompletion(
                   [send](std::optional<Url> placeholder, ErrorPtr error) {
                     send({valueOf(placeholder), Value(std::move(error))});
                   },
-                  what));
+                  what),
+        [&](const auto& done) { provider_.providePlaceholder(*url, done); });
   } else if (selector == S::kStartProviding || selector == S::kStopProviding ||
              selector == S::kItemChanged) {
     ItemCompletion completion([send](ErrorPtr error) { send({Value(std::move(error))}); }, what);
-    if (selector == S::kStartProviding) {
-      provider_.startProviding(*url, std::move(completion));
-    } else if (selector == S::kStopProviding) {
-      provider_.stopProviding(*url, std::move(completion));
-    } else {
-      provider_.itemChanged(*url, std::move(completion));
-    }
+    callAuthor(what, completion, [&](const auto& done) {
+      if (selector == S::kStartProviding) {
+        provider_.startProviding(*url, done);
+      } else if (selector == S::kStopProviding) {
+        provider_.stopProviding(*url, done);
+      } else {
+        provider_.itemChanged(*url, done);
+      }
+    });
   } else if (selector == S::kIdentifierForItem) {
-    provider_.identifierForItem(
-        *url, IdentifierCompletion(
+    callAuthor(
+        what, IdentifierCompletion(
                   [send](ErrorPtr error, std::optional<std::string> identifier) {
                     send({Value(std::move(error)), valueOf(identifier)});
                   },
-                  what));
+                  what),
+        [&](const auto& done) { provider_.identifierForItem(*url, done); });
   } else if (selector == S::kURLForItemIdentifier) {
-    provider_.urlForItemIdentifier(
-        *argument.string(), UrlCompletion(
-                                [send](ErrorPtr error, std::optional<Url> result) {
-                                  send({Value(std::move(error)), valueOf(result)});
-                                },
-                                what));
+    callAuthor(
+        what, UrlCompletion(
+                  [send](ErrorPtr error, std::optional<Url> result) {
+                    send({Value(std::move(error)), valueOf(result)});
+                  },
+                  what),
+        [&](const auto& done) { provider_.urlForItemIdentifier(*argument.string(), done); });
   } else {
     // The exported interface lets nothing else through; keep the request unanswered.
     DKLogError("%@: not a vendor operation", selector);
@@ -171,11 +217,13 @@
     return;
   }
   RunningScope running(*this);
-  provider_.performInitialSetup(SetupCompletion(
+  const SetupCompletion completion(
       [reply, identifier, storage](ErrorPtr error) {
         reply({identifier, storage, Value(std::move(error))});
       },
-      S::kPerformInitialSetup));
+      S::kPerformInitialSetup);
+  callAuthor(S::kPerformInitialSetup, completion,
+             [&](const auto& done) { provider_.performInitialSetup(done); });
 }
 
 std::size_t VendorObject::runningOperations() const {
